On an x86 processor without AVX2, the lens correction computes the sample positions of a row one column at a time. Each column needs several double-precision divisions, so large photographs are corrected much more slowly there than they need to be. Processors that have SSE4.1 but no AVX2 should also get a vectorised row when both strengths are equal. The positions must be the same as today, including at the poles of the lens model and for odd widths. AVX2 machines, machines with neither instruction set, and unequal strengths keep their present results.

SampleRow has two ways to fill a row today. When kx_ equals ky_ and the processor supports AVX2, it hands the row to SampleRowAvx2, which takes four columns at a time. In every other case it runs a plain loop that calls InverseDivisor, InverseOffset twice and SamplePosition for each column.

The cost of that loop is mostly division. With equal strengths, a column needs one division for the divisor and one for each axis offset, so three in total. A processor with SSE4.1 but no AVX2 pays for them singly, although its registers hold two doubles and it can divide both at once. The header says the program always sets both strengths to the same value, so the equal-strength case is the normal one on these machines too.

I want a two-column version of the AVX2 row. SSE4.1 is the right level because it has _mm_blendv_pd and _mm_floor_pd, which are the operations the existing lane helpers rely on. With plain SSE2 I would have to build the floor and the selections from other instructions, and it would be harder to see that the results match. Processors without SSE4.1 keep the scalar row.

A wider path for newer processors is the other obvious direction, but it is a poor fit. The wider instruction set brings fused multiply-add with it, and a compiler may then contract a product and a sum such as scaled * scaled + yPart into one rounding. The comment on the AVX2 row promises the same bits as the scalar row, and that contraction would break the promise. Targeting sse4.1 does not enable fused operations, so the promise can be kept.

The two-lane helpers are overloads of AxisLanes and OffsetLanes that take __m128d. They follow the same steps as the four-lane versions: floor, scale the remainder by 256, round by adding and subtracting 2^52, then select the clamped values. Since that rounding constant is now needed in two places, I give it a name next to kFar instead of writing its sixteen digits twice.

The scalar formula is already written out twice: once in the loop of SampleRow and once for the columns left over at the end of SampleRowAvx2. A third copy for the odd column of the new row would be one too many. I therefore move the loop into one function, SampleColumns, which starts at a given column. Both vector rows call it for their remainder, and SampleRow calls it from column 0 when no vector row applies.

For this to work, TRowConstants has to carry both strengths, so k becomes kx and ky. The vector rows read kx only, because SampleRow picks them only when the two are equal. SampleColumns keeps the existing rule: one divisor serves both axes when the strengths are equal, and otherwise ky gets its own. A strength that is not a number compares unequal to itself, so it still goes to the scalar loop, as it does now.

Take a 3 x 4 image, whose diagonal is 5, with the centre at (0, 0), strength -1 and row 0. For column 1, r2 is 0.04, the square of 1.04 is 1.0816 and the divisor is about 1.03698. The source x is then about 0.96434, which gives column 0 with fracX 247. For column 2, r2 is 0.16, the divisor is about 1.11891 and the source x is about 1.78746, which gives column 1 with fracX 202.

Today a machine without AVX2 makes three trips through the loop for that row. With the new row, columns 0 and 1 are computed together, column 0 giving base 0 and fraction 0, and column 2 goes to SampleColumns. All three positions have the same numbers as before, and row and fracY are 0 in each because dy is 0. On an AVX2 machine the width of 3 is below four lanes, so the whole row is handled by the scalar remainder, both before and after the change.

The poles need care, because the comment above kFar says that no division may be by zero. A vector division runs on both lanes whatever is selected afterwards, so the selection has to come before the division. Where squared is 0, the new row divides by 1 instead and then replaces the divisor with minus infinity, which sends the point to the centre. Where the divisor is 0, OffsetLanes also divides by 1 and then picks kFar with the sign of the offset, or 0 for an offset of 0.

Clamping needs the same attention. A position below 0 fails the first comparison and gives base 0 and fraction 0. A position at or beyond length - 1 gives base length - 2 and fraction 256. Both selections happen before _mm_cvttpd_epi32, so a value as large as kFar is never converted to an integer. That matches the rule in the header for SamplePosition and the four-lane AxisLanes.

One small difference concerns positions that are not numbers, which would need a centre that is not a number or lies so far out that the model's arithmetic overflows. _mm_cmpge_pd is false for them, so the result is the first column or row, as the header asks. Unlike the quiet AVX comparisons, it also sets the invalid-operation flag. The ordinary comparison in SamplePosition probably does so too, and no centre in or near the image leads there, so I accept it.

Only the conversion result layout differs from the four-lane code. _mm_cvttpd_epi32 puts the two integers in the low half of the register, so the low unpack of column with row, and of fracX with fracY, holds everything. Two 64-bit unpacks then give two complete TSamplePosition values in the order column, row, fracX, fracY.

A test should compare SampleRow, column by column, with SamplePosition applied to the result of InverseTransform. It should cover even and odd widths from 2 upwards, strengths of both signs, a strength large enough to cross a pole inside the image, and a centre that falls on a pixel. Such a test exercises whichever row the processor selects, so the two-lane row is covered only on a machine, or under an emulator, that reports SSE4.1 without AVX2. The same comparison on an AVX2 machine still checks SampleColumns through the remainder.

@@ -19,6 +19,9 @@
 // far outside the image (kFar, with the offset's sign; 0 stays 0).
 constexpr double kFar = 1e300;
 
+// 2^52: adding it to a smaller non-negative number rounds that number, halves to even.
+constexpr double kNoFractionBits = 4503599627370496.0;
+
 inline double InverseDivisor(double k, double r2) {
   const double forward = 1 - k * r2;
   const double squared = forward * forward;
@@ -31,17 +34,31 @@
   return offset / divisor;
 }
 
-// The row's constants for the vector path.
+// The row's constants for all paths; the vector paths need kx == ky.
 struct TRowConstants {
-  double centerX, centerY, invDiagonal, k, dy, yPart;
+  double centerX, centerY, invDiagonal, kx, ky, dy, yPart;
   int32_t sourceWidth, sourceHeight;
 };
+
+// The scalar row, from column First on: whole rows, and what the vector paths leave over.
+void SampleColumns(const TRowConstants& c, int32_t first, int32_t width, std::vector<TSamplePosition>& positions) {
+  const bool sameStrength = c.kx == c.ky;  // then one divisor serves both axes
+  for (int32_t x = first; x < width; ++x) {
+    const double dx = x - c.centerX;
+    const double r2 = (dx * c.invDiagonal) * (dx * c.invDiagonal) + c.yPart;
+    const double divisorX = InverseDivisor(c.kx, r2);
+    const double divisorY = sameStrength ? divisorX : InverseDivisor(c.ky, r2);
+    positions[static_cast<size_t>(x)] =
+        SamplePosition(InverseOffset(dx, divisorX) + c.centerX, InverseOffset(c.dy, divisorY) + c.centerY,
+                       c.sourceWidth, c.sourceHeight);
+  }
+}
 
 // SamplePosition on four positions of one axis: clamped bases and fractions as int32.
 __attribute__((target("avx2"))) inline void AxisLanes(__m256d position, int32_t length, __m128i& base,
                                                       __m128i& fraction) {
   const __m256d zero = _mm256_setzero_pd(), last = _mm256_set1_pd(length - 1);
-  const __m256d noFraction = _mm256_set1_pd(4503599627370496.0);     // 2^52: adding it rounds
+  const __m256d noFraction = _mm256_set1_pd(kNoFractionBits);
   const __m256d inside = _mm256_cmp_pd(position, zero, _CMP_GE_OQ);  // false for no number
   const __m256d beyond = _mm256_cmp_pd(position, last, _CMP_GE_OQ);
   const __m256d floor = _mm256_floor_pd(position);
@@ -55,6 +72,21 @@
   fraction = _mm256_cvttpd_epi32(f);
 }
 
+// The same on two positions; the results are in the low two int32.
+__attribute__((target("sse4.1"))) inline void AxisLanes(__m128d position, int32_t length, __m128i& base,
+                                                        __m128i& fraction) {
+  const __m128d zero = _mm_setzero_pd(), noFraction = _mm_set1_pd(kNoFractionBits);
+  const __m128d inside = _mm_cmpge_pd(position, zero);  // false for no number
+  const __m128d beyond = _mm_cmpge_pd(position, _mm_set1_pd(length - 1));
+  const __m128d floor = _mm_floor_pd(position);
+  const __m128d scaled = _mm_mul_pd(_mm_sub_pd(position, floor), _mm_set1_pd(256));
+  const __m128d rounded = _mm_sub_pd(_mm_add_pd(scaled, noFraction), noFraction);
+  const __m128d b = _mm_blendv_pd(zero, floor, inside);
+  const __m128d f = _mm_blendv_pd(zero, rounded, inside);
+  base = _mm_cvttpd_epi32(_mm_blendv_pd(b, _mm_set1_pd(length - 2), beyond));
+  fraction = _mm_cvttpd_epi32(_mm_blendv_pd(f, _mm_set1_pd(256), beyond));
+}
+
 // InverseOffset in four lanes.
 __attribute__((target("avx2"))) inline __m256d OffsetLanes(__m256d offset, __m256d divisor) {
   const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1);
@@ -65,12 +97,22 @@
   return _mm256_blendv_pd(quotient, far, atZero);
 }
 
+// InverseOffset in two lanes.
+__attribute__((target("sse4.1"))) inline __m128d OffsetLanes(__m128d offset, __m128d divisor) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d atZero = _mm_cmpeq_pd(divisor, zero);
+  const __m128d quotient = _mm_div_pd(offset, _mm_blendv_pd(divisor, _mm_set1_pd(1), atZero));
+  __m128d far = _mm_blendv_pd(_mm_set1_pd(-kFar), _mm_set1_pd(kFar), _mm_cmpgt_pd(offset, zero));
+  far = _mm_blendv_pd(far, zero, _mm_cmpeq_pd(offset, zero));
+  return _mm_blendv_pd(quotient, far, atZero);
+}
+
 // Four pixels at a time, the same operations in the same order as the scalar row (so the same
 // bits); the rest one at a time.
 __attribute__((target("avx2"))) void SampleRowAvx2(const TRowConstants& c, int32_t width,
                                                    std::vector<TSamplePosition>& positions) {
   const __m256d centerX = _mm256_set1_pd(c.centerX), centerY = _mm256_set1_pd(c.centerY);
-  const __m256d invDiagonal = _mm256_set1_pd(c.invDiagonal), k = _mm256_set1_pd(c.k);
+  const __m256d invDiagonal = _mm256_set1_pd(c.invDiagonal), k = _mm256_set1_pd(c.kx);
   const __m256d one = _mm256_set1_pd(1), dy = _mm256_set1_pd(c.dy), yPart = _mm256_set1_pd(c.yPart);
   const __m256d zero = _mm256_setzero_pd();
   const __m256d minusInfinity = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
@@ -100,14 +142,35 @@
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi64(cr23, f23));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi64(cr23, f23));
   }
-  for (; x < width; ++x) {
-    const double dx = x - c.centerX;
-    const double r2 = (dx * c.invDiagonal) * (dx * c.invDiagonal) + c.yPart;
-    const double divisor = InverseDivisor(c.k, r2);
-    positions[static_cast<size_t>(x)] =
-        SamplePosition(InverseOffset(dx, divisor) + c.centerX, InverseOffset(c.dy, divisor) + c.centerY, c.sourceWidth,
-                       c.sourceHeight);
-  }
+  SampleColumns(c, x, width, positions);
+}
+
+// Two pixels at a time for processors without AVX2, again with the bits of the scalar row.
+__attribute__((target("sse4.1"))) void SampleRowSse41(const TRowConstants& c, int32_t width,
+                                                      std::vector<TSamplePosition>& positions) {
+  const __m128d centerX = _mm_set1_pd(c.centerX), centerY = _mm_set1_pd(c.centerY);
+  const __m128d invDiagonal = _mm_set1_pd(c.invDiagonal), k = _mm_set1_pd(c.kx);
+  const __m128d one = _mm_set1_pd(1), dy = _mm_set1_pd(c.dy), yPart = _mm_set1_pd(c.yPart);
+  const __m128d minusInfinity = _mm_set1_pd(-std::numeric_limits<double>::infinity());
+  int32_t x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const __m128d dx = _mm_sub_pd(_mm_set_pd(x + 1, x), centerX);
+    const __m128d scaled = _mm_mul_pd(dx, invDiagonal);
+    const __m128d kr2 = _mm_mul_pd(k, _mm_add_pd(_mm_mul_pd(scaled, scaled), yPart));
+    const __m128d forward = _mm_sub_pd(one, kr2);
+    const __m128d squared = _mm_mul_pd(forward, forward);
+    const __m128d pole = _mm_cmpeq_pd(squared, _mm_setzero_pd());
+    const __m128d quotient = _mm_div_pd(kr2, _mm_blendv_pd(squared, one, pole));
+    const __m128d divisor = _mm_blendv_pd(_mm_sub_pd(one, quotient), minusInfinity, pole);
+    __m128i column, fracX, row, fracY;
+    AxisLanes(_mm_add_pd(OffsetLanes(dx, divisor), centerX), c.sourceWidth, column, fracX);
+    AxisLanes(_mm_add_pd(OffsetLanes(dy, divisor), centerY), c.sourceHeight, row, fracY);
+    const __m128i cr = _mm_unpacklo_epi32(column, row), f = _mm_unpacklo_epi32(fracX, fracY);
+    auto* out = reinterpret_cast<__m128i*>(positions.data() + x);
+    _mm_storeu_si128(out, _mm_unpacklo_epi64(cr, f));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi64(cr, f));
+  }
+  SampleColumns(c, x, width, positions);
 }
 
 }  // namespace
@@ -134,20 +197,17 @@
   positions.resize(static_cast<size_t>(width));
   const double dy = y - centerY_;
   const double yPart = (dy * invDiagonal_) * (dy * invDiagonal_);
-  // The program sets both strengths alike: then one divisor serves both axes.
+  const TRowConstants constants{centerX_, centerY_, invDiagonal_, kx_, ky_, dy, yPart, SourceWidth(), SourceHeight()};
+  // The program sets both strengths alike, which the vector paths rely on.
   const bool sameStrength = kx_ == ky_;
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  static const bool hasSse41 = __builtin_cpu_supports("sse4.1");
   if (sameStrength && hasAvx2) {
-    SampleRowAvx2({centerX_, centerY_, invDiagonal_, kx_, dy, yPart, SourceWidth(), SourceHeight()}, width, positions);
-    return;
-  }
-  for (int32_t x = 0; x < width; ++x) {
-    const double dx = x - centerX_;
-    const double r2 = (dx * invDiagonal_) * (dx * invDiagonal_) + yPart;
-    const double divisorX = InverseDivisor(kx_, r2);
-    const double divisorY = sameStrength ? divisorX : InverseDivisor(ky_, r2);
-    positions[static_cast<size_t>(x)] = SamplePosition(
-        InverseOffset(dx, divisorX) + centerX_, InverseOffset(dy, divisorY) + centerY_, SourceWidth(), SourceHeight());
+    SampleRowAvx2(constants, width, positions);
+  } else if (sameStrength && hasSse41) {
+    SampleRowSse41(constants, width, positions);
+  } else {
+    SampleColumns(constants, 0, width, positions);
   }
 }
 
